Output in a language window cannot revise a row cleanly. A backspace is stored as a character instead of moving the cursor, and a shorter text written after a return leaves the tail of the longer one behind. Console output should be able to step back one column with a backspace, and to blank the rest of the current row with the usual terminal sequence ESC [ K. Progress and status lines need both.

WMConsoleWrite puts text into the cell buffer character by character, and the constants name the control characters it knows: bell, line feed, return, form feed and tab. Backspace and escape are not among them, so the switch has no case for either, and they probably end up in cells like any printable character. A return lets a program start the row again, but nothing lets it step back a single column or remove what a longer text left behind.

Take a window with 10 text columns and the cursor in column 1. Today "abc\bX" fills five cells, the fourth with the backspace itself, and the cursor ends in column 6. With the new case the backspace takes the cursor from column 4 to column 3, so the row reads "abX" and the cursor ends in column 4. Likewise "100%\r5%" followed by ESC [ K today puts the three characters of the sequence into columns 3 to 5. Afterwards columns 3 to 10 hold the window's fill character, and the cursor stays in column 3.

I handle both in the existing switch, because the cursor and the gathered segment are locals of this function. A backspace has to flush before it moves, since a segment is one contiguous run that starts at segmentColumn. For the erase I fill the cells directly and reuse segment and flush for the screen, so the blanks take the same route as written text. Expanding the sequence into ordinary spaces would be simpler, but it would move the cursor to the right edge and would ignore fillCharacter. The blanks take the window's text attribute and the colours of this write, as written text probably does.

The right edge needs care. After a character in the last column the cursor waits one column past the text area, and the wrap happens only when another character comes. A backspace there returns to the last column, so the next character replaces the one just written and no wrap follows. An erase there has no cells left to blank, so it returns after the flush and the wrap still waits. In column 1 a backspace stays where it is: the writer does not record whether a row began by a wrap or by a line feed, so moving to the row above would be a guess. An escape that is not followed by "[K" leaves the switch by break and gets the treatment it gets today. The lookahead is safe at the end of the text, because the terminating NUL fails the first comparison that reaches it. The sequence must arrive within one write, and the comment above the constants says so.

A test should pin down the cells and the cursor for both examples, a backspace in column 1 and one after a full row, and an erase in a bordered window that leaves the border cells alone. It should also check that an erase with the wrap waiting in the last row does not change WMConsoleScrollCount. The existing cases use return, line feed, tab, bell and form feed, whose handling I leave alone.

@@ -15,8 +15,10 @@
 // segments. WMConsoleWrite gathers the characters of a row and flushes them when the row or the
 // text ends or a control character moves the cursor. In the last row it calls WMScrollWindow
 // instead, which shifts the cells and repaints a shown window. The cursor is kept in locals during
-// the write and goes back to the record at the end.
+// the write and goes back to the record at the end. Escape [ K blanks the row from the cursor on;
+// it is known only when one write holds all three characters.
 constexpr char kBell = 7, kLineFeed = 10, kReturn = 13, kFormFeed = 12, kTab = 9;
+constexpr char kBackspace = 8, kEscape = 27;
 long scrolls = 0;
 
 }  // namespace
@@ -80,9 +82,33 @@
     }
     c = 1;
   };
+  // Blanks the text row from the cursor to the right edge; the cursor stays. With a wrap waiting
+  // there is nothing left to blank.
+  auto eraseRest = [&] {
+    flush();
+    if (c > cols) return;
+    const int count = cols - c + 1;
+    WMCell *rest = &w->cells[(b + r - 1) * w->width + b + c - 1];
+    std::fill(rest, rest + count, WMCell{int16_t(n), w->fillCharacter, w->textAttribute, fg, bg});
+    segmentColumn = c;
+    segment.assign(size_t(count), char(w->fillCharacter));
+    flush();
+  };
   for (const char *p = text; *p; ++p) {
     char ch = *p;
     switch (ch) {
+      case kBackspace:
+        // From past the right edge this goes back to the last column and drops the waiting wrap;
+        // in column 1 the cursor stays.
+        flush();
+        if (c > 1) --c;
+        continue;
+      case kEscape:
+        // Any other escape is text like the rest.
+        if (p[1] != '[' || p[2] != 'K') break;
+        eraseRest();
+        p += 2;
+        continue;
       case kBell:
         if (WMScreenTerminal().bell) WMScreenTerminal().bell();
         continue;
